When a saved state holds a superseded key whose value reads as no finite number, loading it currently treats that value as 0 and can carry it over to the successor parameter. Such a value should count as absent. The parameter then keeps its value, or takes it from another readable superseded key for the same setting. Readable legacy values and the handling of current keys must stay as they are.

The migration asks two separate questions about a legacy key, and the answers do not agree for a damaged value. `has` only checks `tree.hasProperty (key)`, so a property holding NaN or meaningless text counts as present. `intOf` and `floatOf` then call `readNumber`, get no value and fall back to 0.0 through `value_or`. The migration code therefore sees a key that exists and has the value 0, and cannot tell it from a real zero. For a level or a time, 0 can be a drastic setting. As far as I know, `readParameters` skips current values that read as no finite number, so legacy values should follow the same rule.

Take `targetLoudness` holding NaN. Under the present lines `has ("targetLoudness")` is true and `floatOf ("targetLoudness")` is 0.0f, so a successor would be given 0. With the new condition `has ("targetLoudness")` is false, and a migration step guarded by it does not run. If the same key holds -23.0, `has` is true and `floatOf` gives -23.0f both before and after.

The simplest idea is to make `has` require a readable number for every key, but that goes too far. The migration probably also uses `has` to see whether a successor is missing, and then fills in a default or a legacy value. A damaged current key would suddenly look missing and be overwritten, although today it merely leaves the parameter alone. I therefore apply the stricter test only to superseded keys, which I name in one table beside `groupOrder`. Asking the catalogue which ids are old is not reliable, because a superseded id may still have an entry there. Changing the fallback in `intOf` and `floatOf` would not help either, since in every step but the `lowLevelTypeV3` one, which skips negative values, any number they return would still lead to a write.

Because the rule sits in `has`, a damaged superseded key also stops hiding another one. If `lowLevelTypeV2` is unreadable and `lowLevelType` is readable, the older one can be used. Likewise, an unreadable `trueGainMode` no longer counts as present when `applyGain` is considered. I think this is the right result, since the damaged key carries no information. The `value_or (0.0)` fallbacks can stay as they are: they no longer matter for a superseded key that has passed `has`. The table has to be extended whenever another key is superseded, so its comment says what belongs in it. The string comparisons run only while a state is loaded, so their cost is negligible.

A test should set a parameter to a known value, load a tree whose only related property is a NaN legacy key and expect the value to survive. It should cover one float and one integer. A second case should pair an unreadable `lowLevelTypeV2` with a readable `lowLevelType`. A third should load a damaged current key together with a readable legacy one and confirm that the legacy value is still not applied. Ordinary legacy values, including a genuine 0, should migrate as before.

@@ -8,10 +8,32 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string_view>
 
 namespace
 {
 constexpr std::uint8_t groupOrder[] = { 1, 0 };
+
+// Every key whose value migrateLegacyKeys carries over to a successor.
+constexpr std::string_view supersededKeys[] = {
+    "loudnessType", "meterType", "lookaheadMode",
+    "timingMode", "timingModeV2",
+    "lowLevelType", "lowLevelTypeV2",
+    "sidechainMode", "historyLengthUnits", "fftScaleType",
+    "applyGain", "trueGainMode", "IIRContourType",
+    "bucketCount", "targetLoudness", "lookaheadMs",
+    "attackLookaheadRatio", "releaseLookaheadRatio",
+    "attackHoldLookaheadRatio", "releaseHoldLookaheadRatio"
+};
+
+bool isSupersededKey (std::string_view key) noexcept
+{
+    for (const auto superseded : supersededKeys)
+        if (key == superseded)
+            return true;
+
+    return false;
+}
 
 float toFloat (double value) noexcept
 {
@@ -241,7 +263,12 @@
 {
     auto& table = *static_cast<LoudnessParams*> (this->set.engine);
 
-    const auto has = [&] (const char* key) { return tree.hasProperty (key); };
+    // A superseded key that reads as no finite number counts as absent, so that it never migrates
+    // as 0. A current key counts as present even then: its parameter keeps its value.
+    const auto has = [&] (const char* key)
+    {
+        return tree.hasProperty (key) && (! isSupersededKey (key) || readNumber (tree, key).has_value());
+    };
     const auto intOf = [&] (const char* key) { return toInt (readNumber (tree, key).value_or (0.0)); };
     const auto floatOf = [&] (const char* key) { return toFloat (readNumber (tree, key).value_or (0.0)); };
 
